When a long error or the progress bar disappears from the update check window, the window keeps its height and the remaining texts drift apart in the empty space. It should shrink back with its contents, unless the user has made it taller. Spare height should then lie between the texts and the download button.

`present()` raises the minimum height to what the texts need at the minimum width of 360, and Qt enlarges a window that is below its new minimum. Lowering the minimum has no such counterpart: `setMinimumHeight` only permits a smaller window and leaves the current height alone. So the window grows for a wrapped error or for the progress bar, but stays tall once they are hidden. The layout has no item that absorbs the surplus, so it probably goes to the labels, which `FramePieces` describes as wrapped, and their texts float apart.

Suppose the contents need 180 pixels with an error and 120 without it, and the window stands at 180. When the error clears, the present lines set the minimum to 120 and the window remains 180 high. With the new lines, `height()` equals the old minimum of 180, so the window is resized to 120. If the user has dragged it to 400, then 400 is above the old minimum, the height is kept, and the stretch takes the spare pixels above the button.

I compare the height with the minimum before setting the new one, because afterwards the old minimum is lost. Calling `adjustSize()` on every redraw would be shorter, but it would also discard a width or height the user chose. A fixed-size constraint on the layout would take resizing away altogether. Keeping `width()` in the `resize` call means that only the height follows the contents. The stretch is still needed with the resize, since a window made taller on purpose has surplus height too. It has no size of its own, so it should not raise the value from `totalHeightForWidth`.

In the constructor's own `present()` call the window normally has Qt's default height, which is well above the minimum, so no resize happens and the first show can still choose its size. A test should show the window at its minimum height, set a long `updateError`, clear it, and expect the height to return to the new minimum after the queued redraw. A second case should enlarge the window first and expect its height to survive the same sequence, with the button at the bottom.

@@ -54,6 +54,9 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(error_);
+    // Takes the spare height of a window the user made taller: the texts stay together at the top and
+    // the button stays at the bottom.
+    layout->addStretch();
     layout->addWidget(download_, 0, Qt::AlignRight);
     // The view is derived again at the click, so the action comes from the model's state at that
     // moment.
@@ -82,5 +85,12 @@
     layout()->activate();
     // At the minimum width of 360 the texts wrap into the most lines, so the height needed there
     // is enough for wider windows too.
-    setMinimumHeight(layout()->totalHeightForWidth(minimumWidth()));
+    const int needed = layout()->totalHeightForWidth(minimumWidth());
+    // A lower minimum does not shrink the window by itself. One that stands at the former minimum
+    // follows the new one, so that a text or the progress bar leaves no gap behind when it goes; one
+    // that the user made taller keeps its height.
+    const bool atMinimum = height() <= minimumHeight();
+    setMinimumHeight(needed);
+    if (atMinimum)
+        resize(width(), needed);
 }
